The NC program fuzz target loads the main program and the sub-program from the same bytes, so a main program can only call sub-programs that its own text contains. Calls from one program into a different one, and the merge of two differing programs, are never reached, although merging is done for exactly that case. Let one input carry both programs: the text before the first "%%" is the main program and the text after it is the sub-program. An input without "%%" must still load whole as both. The direct merge should resolve calls against the sub-programs of both programs.

The target loads two programs, `programs.program` in slot 0 and `programs.sub` in slot 1, and both calls of `LoadProgram` read the same `path`. The slot, first slot, tool diameter and tool comments differ, but the text does not. Whatever the fuzzer invents, the main program and the sub-program are therefore copies of each other, and a call can only lead to an "O" line that the main program also holds.

That leaves out the normal shape of the data. `MergeSubprograms` exists to expand a main program's calls with bodies from other loaded programs. States such as a main program without any "O" line beside a sub-program that has one, a sub-program that is refused while the main program loads, or the reverse, cannot arise from identical bytes unless the differing load arguments happen to cause them.

I want the input itself to say where one program ends and the other begins. A second fuzz target would be the alternative, but it would repeat the set-up and split the corpus. Cutting at half the size would need no marker, but every mutation that changes the length would move the boundary through the middle of a word, and all existing inputs would change their meaning. A textual marker stays in place under mutation and can be typed into a seed file by hand.

I choose "%%" as the marker. A single "%" is too common, because it opens and closes a program tape, whereas two in a row have no such use. Two bytes are also short enough for the fuzzer to find without help. I leave line ends out of the marker, so that it works with LF and CRLF alike. What follows it on its line goes to the sub-program, and for a marker on a line of its own that is just an empty line, which the loader drops.

Only the first "%%" cuts. The bytes after it are passed on untouched, even when they hold another "%%", so any byte string can still reach `LoadProgram` as the sub-program. What is given up is a main program that contains "%%" itself. I accept that, because both programs go through the same loader, and `LoadProgramText` still reads the whole input.

Take the input "M98P5\nM30\n%%\nO5\nG1X10F100\nM99\n". Today both programs get all of it, so the main program holds O5 itself. With the cut, the marker is found at offset 10: the main program is the 10 bytes "M98P5\nM30\n", and the sub-program is everything from offset 12, starting with the rest of the marker's line and then "O5". The call now has to find its body in the other program.

The cut makes one more change necessary. The direct `WriteMergedProgram` call gets its entries from `programs.sub` alone, which is harmless only while both texts are equal. After a cut, a call to an "O" line in the main program's own text would find no entry. I therefore list both programs in order, which is how `MergeSubprograms` is documented to do it, and use its `kMaxMergedSubprograms`, 256, in place of the literal 256. For an uncut input such as "O5\nM99\n" the list then holds two entries for number 5 instead of one, both with the same text behind them. The byte limit of the merge stays `kFuzzLimits.maxMergedBytes`.

The edges of the cut need no special handling. A marker at the very start gives an empty main program, one at the very end an empty sub-program, and an empty file is something `LoadProgram` documents as refused with -3. `WriteInput` already takes a size of 0 for "Merge.ncd". In the last case the sub-program's pointer is one past the end of the input with size 0, which is valid. An input without the marker costs one search and no further file, since both paths are then the file already written; only a cut input writes two more.

The target checks by surviving, so I add no assertions about return values; the sanitizers remain the judge. Worth keeping as seeds are the example above, an input with the marker first, one with it last, one with two markers, and a pair whose programs call each other. Existing inputs without "%%" keep loading as they do now, while any that happen to contain it are cut from now on.

@@ -1,5 +1,10 @@
 // NC programs are outside input: the loaders, the interpreter with its arcs, compensation and
 // cycles, the splitter and the merger must take any bytes.
+//
+// An input may carry two programs: what stands before its first "%%" is loaded as the main
+// program, what stands after it as the sub-program, so that calls lead from one program into a
+// different one. An input without "%%" is loaded whole as both. The other readers always take
+// the whole input.
 //
 // The programs are made once and emptied for every input: a new program reserves its block
 // array, which cost more than interpreting most inputs. Their limits are low: with the real ones
@@ -8,6 +13,7 @@
 // they were refused. Now they reach the refusals within a few thousand pieces.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nc/KvNCData.h"
@@ -23,6 +29,10 @@
 
 constexpr KvNCLimits kFuzzLimits{
     .maxMovePieces = 200, .maxPieces = 2000, .maxMergedBytes = 16 * 1024};
+
+// Ends the main program and begins the sub-program. A single "%" opens and closes a program
+// tape; two in a row have no use of their own, and are short enough for the fuzzer to find.
+constexpr std::string_view kProgramCut = "%%";
 
 struct Programs {
     Programs() {
@@ -44,6 +54,24 @@
     KvNCData plot{3, defaults};
 };
 
+// The files the main program and the sub-program are loaded from.
+struct ProgramFiles {
+    std::string mainPath;
+    std::string subPath;
+};
+
+// Cuts the input at its first kProgramCut and writes each part into a file of its own; later
+// ones belong to the sub-program. Without a cut both programs are the file of the whole input.
+ProgramFiles WriteProgramFiles(const std::uint8_t* data, std::size_t size,
+                               const std::string& wholePath) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t cut = input.find(kProgramCut);
+    if (cut == std::string_view::npos) return {wholePath, wholePath};
+    const std::size_t subStart = cut + kProgramCut.size();
+    return {vqfuzz::WriteInput(data, cut, "main.nc"),
+            vqfuzz::WriteInput(data + subStart, size - subStart, "sub.nc")};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,15 +83,17 @@
     static Programs programs;
     programs.Clear();
 
-    LoadProgram(programs.program, env, path, 0, -1, 10, 1);
+    const ProgramFiles files = WriteProgramFiles(data, size, path);
+    LoadProgram(programs.program, env, files.mainPath, 0, -1, 10, 1);
     state.subProgramMode = 1;
-    LoadProgram(programs.sub, env, path, 1, 0, 6, 0);
+    LoadProgram(programs.sub, env, files.subPath, 1, 0, 6, 0);
+    KvNCData* const both[] = {&programs.program, &programs.sub};
+    // Calls may lead into either program: the sub-programs of both, in the merge's order.
     std::vector<KvSubprogramEntry> entries;
-    ListSubprograms(programs.sub, 256, entries);
+    for (const KvNCData* p : both) ListSubprograms(*p, kMaxMergedSubprograms, entries);
     std::string merged;
     WriteMergedProgram(programs.program, merged, 0, 0, entries, 0, kFuzzLimits.maxMergedBytes);
     // The merge as the calculation panel makes it: measured first, then written.
-    KvNCData* const both[] = {&programs.program, &programs.sub};
     MergeSubprograms(vqfuzz::WriteInput(nullptr, 0, "Merge.ncd"), both);
 
     LoadProgramText(programs.text, path);
